The hero block's places come straight from the field table, and nothing checks that the codec can handle a row. A place without a record member, a place wider than its member, or two places that share bytes would go unnoticed until values in a player's save are read or written wrongly. Such a mistake in the table should stop the program with a `std::logic_error` on the first use of the block's places, before any hero is decoded or encoded, and the message should name the field, its offset and the fault. A sound table must behave exactly as it does today.

The list of places is built in `placesInFileOrder()`. The loop goes over `heroFields()`, skips an offset of 0 and pushes every other offset with a pointer to its field. Then the list is sorted by offset. That is the only treatment a row gets: neither the width, nor the member, nor the distance to the next place is looked at. The codec, however, relies on all three.

The member is the most direct case. `HeroField::member` is an optional, and the table has a legitimate row without one, the experience of the next level. Both `decodeHeroBlock()` and `encodeHeroBlock()` use `*field.member` without asking whether it is there. If someone gives such a row an offset, the dereference of the empty optional is undefined behaviour, and nothing points back to the row that caused it.

The width matters more, because its failure is quiet. `setMember()` stores a value in the member's own type, which is either 16 or 32 bits wide. Take a place of 4 bytes whose member is an `std::int16_t`, with the bytes 70 11 01 00 in the save. They read as 70000, but the member keeps only the low 16 bits, which are 4464. Encoding that record puts 70 11 00 00 into the block.

So a hero that is read and encoded again without any edit by the player comes out with a different third byte. A change list built from that would report a change from 70000 to 4464 that nobody asked for. With the check in place, the same row never gets that far. The first call of `heroBlockPlaces()` throws, and the message says that the field at that offset is 4 bytes wide but its member holds 2.

Overlapping places damage a neighbour instead. Suppose one field has 2 bytes at offset 20 and another has 1 byte at offset 21. If the first value is 300, its bytes are 2C 01, and if the second value is 5, the later store replaces the 01 with 05. The first field now reads as 1324. Under the new lines, the end of the first place is 22, which is greater than 21, so the list is refused and the message names both fields.

I put the checks where the list is built rather than into the two codec functions. The list is a function-local static, so a sound table is checked once per process, and the loops that decode and encode stay as short as they are. Checks inside those loops would repeat the same work for every hero. They would also find an overlap only with extra bookkeeping, since each iteration sees a single place.

The checks fall into two groups. `checkPlace()` looks at one place by itself and runs in the loop before the place is added: the offset must not be negative, the width must be 1, 2 or 4, the field must have a member, and the member must be at least as wide as the place. `checkApart()` needs the neighbours, so it runs after the sort. It compares each place only with the one before it. That is enough, because every width is at least 1 by then, and if each place ends before the next one starts, no two places anywhere in the list can meet.

The negative offset deserves a word. The present test is `offset != 0`, so -4 passes it and becomes a place that begins before the base. The codec has no use for such a place, since its spans start at the base. An offset of 0 keeps its meaning of no place, so the row for the next level's experience, which has no member, still passes as long as its offsets stay 0.

For the member's width I do not want to repeat the sizes 2 and 4 by hand. `HeroMember` is a variant of two pointer-to-member types, so a small template that deduces the value type can return its `sizeof`, and `std::visit` picks the right one. If the record later gains another type, that check follows from the type itself. This needs `<variant>`, and the error needs `<stdexcept>` and `<string>`.

The error is a `std::logic_error` and not a `FileError`. A `FileError` reports what could not be done to a file, whereas here the save is innocent and the table is wrong. The program already uses `std::logic_error` for a comparable mistake, when a run that only reads is asked to change something. The message is built in one helper, so that each fault begins with the field's snake name and its offset, which is what a person needs in order to find the row.

A throw during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the list again and throws again. That is the behaviour I want: a caller that swallows the first exception cannot go on with a half-built or empty list. It is worth a comment above `heroBlockPlaces()`, because it is easy to assume that the error appears only once.

For callers nothing changes while the table is sound. The same places come out in the same order, no signature moves, and the bytes that are decoded and encoded are the same. The current table probably satisfies all of these rules, because the fuzz program writes a hero back straight after reading it and takes the result as unchanged, which a place wider than its member would spoil. The overlap rule still has to be checked against the real table, most simply by running the existing block tests, since any fault would surface on the first call.

As for tests, the table is fixed, so the faulty rows cannot be fed in from outside. What can be pinned down is that `heroBlockPlaces()` does not throw for the real table, that its length and the block size of 145 bytes stay as they are, and that each place ends no later than the next one begins. A round trip is also useful: a block of arbitrary bytes, decoded into a record and encoded over a copy, should give back the same bytes at each place that is read, apart from the talent, which is only written.

@@ -3,10 +3,15 @@
  * places, built from the field table and sorted by offset, drives decoding, encoding, the block's
  * size and the comparison. To write, the current bytes are read, the record is encoded over a
  * copy, and the places that differ become a change list, which HeldSave then puts into the file.
+ * The list is checked as it is built: a row of the table that the codec cannot handle stops the
+ * program with a std::logic_error before a hero is read or written.
  */
 #include "core/savefile/hero_block.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/files/little_endian.h"
 
@@ -20,23 +25,74 @@
                        static_cast<std::size_t>(place.width()));
 }
 
+// A mistake in the field table, never the fault of a save: "hero field level at offset 12 is 3
+// bytes wide, not 1, 2 or 4".
+std::logic_error tableError(const HeroBlockPlace& place, const std::string& fault) {
+  return std::logic_error("hero field " + snakeName(*place.field) + " at offset " +
+                          std::to_string(place.offset) + " " + fault);
+}
+
+template <class Value>
+int valueWidth(Value HeroRecord::*) {
+  return static_cast<int>(sizeof(Value));
+}
+
+// The bytes the record has for a member's value.
+int memberWidth(HeroMember member) {
+  return std::visit([](auto m) { return valueWidth(m); }, member);
+}
+
+// What the codec needs of a place by itself.
+void checkPlace(const HeroBlockPlace& place) {
+  const int width = place.width();
+  if (place.offset < 0) throw tableError(place, "lies before the base of the block");
+  if (width != 1 && width != 2 && width != 4) {
+    throw tableError(place, "is " + std::to_string(width) + " bytes wide, not 1, 2 or 4");
+  }
+  if (!place.field->member) throw tableError(place, "has no member in the record");
+  // A narrower member would drop the high bytes on reading, and writing the hero back would then
+  // change bytes that nobody edited.
+  const int held = memberWidth(*place.field->member);
+  if (width > held) {
+    throw tableError(place, "is " + std::to_string(width) + " bytes wide, but its member holds " +
+                                std::to_string(held));
+  }
+}
+
+// No two places may share a byte. In a sorted list it is enough to compare neighbours.
+void checkApart(const std::vector<HeroBlockPlace>& places) {
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const HeroBlockPlace& before = places[k - 1];
+    if (before.offset + before.width() > places[k].offset) {
+      throw tableError(places[k], "overlaps " + snakeName(*before.field) + " at offset " +
+                                      std::to_string(before.offset));
+    }
+  }
+}
+
 std::vector<HeroBlockPlace> placesInFileOrder() {
   std::vector<HeroBlockPlace> places;
   for (const HeroField& field : heroFields()) {
     for (const int offset : field.offsets) {
       // An offset of 0 counts as no place, so no field can lie at the base itself.
-      if (offset != 0) places.push_back({offset, &field});
+      if (offset == 0) continue;
+      const HeroBlockPlace place{offset, &field};
+      checkPlace(place);
+      places.push_back(place);
     }
   }
   // heroBlockSize() takes the last entry as the end of the block, and the change list inherits
   // this order.
   std::sort(places.begin(), places.end(),
             [](const HeroBlockPlace& a, const HeroBlockPlace& b) { return a.offset < b.offset; });
+  checkApart(places);
   return places;
 }
 
 }  // namespace
 
+// The first call builds and checks the list. When the check throws, the static stays unset, so
+// each later call checks again and throws again.
 const std::vector<HeroBlockPlace>& heroBlockPlaces() {
   static const std::vector<HeroBlockPlace> places = placesInFileOrder();
   return places;
@@ -65,6 +121,7 @@
   for (const HeroBlockPlace& place : heroBlockPlaces()) {
     const HeroField& field = *place.field;
     if (field.read()) {
+      // checkPlace() made sure that the member exists and is at least as wide as the place.
       setMember(record, *field.member, placeValue(field, placeBytes(block, place)));
     }
   }
@@ -73,6 +130,7 @@
 void encodeHeroBlock(const HeroRecord& record, std::span<std::uint8_t> block) {
   for (const HeroBlockPlace& place : heroBlockPlaces()) {
     const HeroField& field = *place.field;
+    // checkApart() made sure that no value stored here lands on the bytes of another place.
     const std::int64_t stored = memberValue(record, *field.member) - field.storedBias;
     storeLittleEndian(placeBytes(block, place), static_cast<std::uint32_t>(stored));
   }
